The tests for typed conditions, sort orders and field lists leave several awkward inputs unchecked. Examples are a separator at the start or in the middle of a sort order, a quoted field id whose quote never closes, a quoted "null", a value with doubled double quotes, and an operator followed by blanks alone. Users type such text by hand, so a parser change could start accepting it wrongly or answer with a misleading message unnoticed. Please extend the tests to cover these edge cases and malformed inputs. Keep the existing checks and leave the parsers' behaviour as it is.

The parsers take text that a person types, so malformed text is ordinary input for them. The present tests do cover it, but unevenly. For conditions, the rows `no eq 1|` and `no eq |1` expect "A value is missing", so an empty value at either end is pinned. An empty value between two separators is not, and neither is a stray comma inside a parenthesised `in` list. For sort orders, `name,` expects "A field is missing", but no check beside it starts with a comma or has two commas in a row.

This is a gap in the tests, and I have no evidence of a fault in the parsers. I therefore add expectations only, and I take each one from a check that already stands or from the contract in the header. That contract says that names and values may stand in either kind of quote, that a quote is doubled inside, that values are separated by `|`, and that `in` takes commas too. Where that does not settle which message comes first, I leave the input out.

One input I leave out for that reason is `size between and 5`. The neighbouring row `size between 3` expects "takes two values", but a missing first value could just as well be reported as "A value is missing". Guessing would either break the build or freeze an arbitrary choice. The same goes for an empty sort order and for an `in` list whose parenthesis is never closed.

The accepted inputs come first, because a parser that rejects too much is as bad as one that rejects too little. The row `city is nullable` already shows that `null` must be a whole word to act as an operator. Its negative twin `city is not nullable` should give `city/not/nullable`. A quoted `null` matters more: someone who looks for the literal word has to quote it, so `city is 'null'` should flatten to `city/eq/null` and not to `city/null`.

For `in`, the table near `no eq 1,2` has lists that keep to one separator. The header allows both, so `no in 1|2,3` should give `no/eq/1/2/3`. Quotes should protect either separator, so `no in '1,2',3` gives two values, which flatten to `no/eq/1,2/3`. I also add `no eq '1|2'`, because `eq` splits on the bar and a user needs a way to write a bar inside a single value.

The quoting rows today show a doubled single quote in `'it''s | one'|two` and a bare apostrophe in `O'Hara`. The double quote deserves the same check, because the rule is stated for both kinds. So `name eq "say ""hi"""` should yield the value `say "hi"`. The tightest form is `''''`, a quoted value that consists of one apostrophe. An off-by-one in the scan for the closing quote would show there first. I add a value with blanks inside its quotes as well, since blanks around an unquoted value are dropped and these must not be.

The word "and" is a separator for `between` alone. I pin that with `name contains salt and pepper` and with `name eq and`, where the whole value is that word. Both expect a single value.

The field `size is` creates an ambiguity that the longest match resolves: `size is eq 5` is read as field `size is`. What no line there says is how a user reaches the shorter field with the operator `is`. Quoting is the natural answer, so `"size" is 5` should give `size/eq/5`. I check the opposite too, with `'size is' is null` expecting `size is/null`, so that the quoted form of the longer name stays usable.

Among the malformed conditions, `name eq 'it's'` is the mistake I consider most likely. The quote closes after `it`, and the rest of the text, `s'`, stands behind it, so the message should speak of text behind a closing quote. I also place a bad quote after a bar, as in `no eq 1|'2`, because an error in a second value could be lost if only the first were examined. A field id with an open quote, `"name eq x`, belongs here as well. It probably goes through the same quote reader as values do, and the test makes that a requirement.

Missing and surplus values depend on the operator, so single rows are a weak guard. An operator has several spellings, such as `not`, `is not` and `<>`, and a new spelling could easily be set up with the wrong number of values. I use two loops over spellings. The first expects "A value is missing" when nothing follows the operator and also when blanks alone follow it. The second covers the spellings of `null` and `notnull`, where a trailing `x` must be answered with "takes no value".

The first loop also needs the counterpart, or a parser that refuses empty values altogether would pass it. The present table accepts `name eq ""` with an empty value. So for each spelling in the loop I append `''` and expect exactly one empty string. That separates "no value was typed" from "an empty value was typed", which mean different things in a filter.

For sort orders I put the malformed inputs into a table of text and expected fragment. For `name desc asc` I expect only "is not understood", not the quoted word in front of it. The parser may name `asc` or the whole `desc asc`, and neither choice is promised. I also check the short form `asc` together with `size is desc`, since the word after the longer name must still be taken as the direction.

Field lists get the same treatment. A list has no directions, so `no desc` should be refused with `"desc" is not understood`, just as `no name` is refused for its second word today. Commas at the start and at the end should each report a missing field, also when blanks follow the last comma. An unknown name in second place has to be reported like one in first place, including the suggestion of `name` for `nmae`.

I considered one large table for all three parsers and decided against it. Each entry would need to say which function it calls, and a failure would be harder to read. Local tables, with the input streamed into the failure message, are enough. What remains is to run the tests against the parsers. If one of the new expectations fails, I would first ask whether the contract really promises it before I touch a parser.

@@ -73,6 +73,11 @@
       {"city is Oslo", "city/eq/Oslo"},
       {"city is not Oslo", "city/not/Oslo"},
       {"city is nullable", "city/eq/nullable"},
+      {"city is not nullable", "city/not/nullable"},
+      // In quotes, null is a word to compare with and not an operator.
+      {"city eq 'null'", "city/eq/null"},
+      {"city is 'null'", "city/eq/null"},
+      {"city is not \"null\"", "city/not/null"},
       {"name startswith A", "name/startswith/A"},
       {"name starts with A", "name/startswith/A"},
       {"name begins with A", "name/startswith/A"},
@@ -84,6 +89,12 @@
       {"no not in 1,2", "no/not/1/2"},
       {"no eq 1|2", "no/eq/1/2"},
       {"no eq 1,2", "no/eq/1,2"},
+      // "in" takes both separators in one list, and quotes keep either of them inside a value.
+      {"no in 1|2,3", "no/eq/1/2/3"},
+      {"no in '1,2',3", "no/eq/1,2/3"},
+      {"no in ('1|2', 3)", "no/eq/1|2/3"},
+      {"no not in (1, 2)", "no/not/1/2"},
+      {"no eq '1|2'", "no/eq/1|2"},
       {"no=1", "no/eq/1"},
       {"no>=1", "no/gteq/1"},
       {"no >= 1", "no/gteq/1"},
@@ -95,6 +106,14 @@
       {"name eq \"\"", "name/eq/"},
       {"name eq 'it''s | one'|two", "name/eq/it's | one/two"},
       {"name eq O'Hara", "name/eq/O'Hara"},
+      // Inside a quoted value its own quote is doubled, the other kind stands as it is, and blanks stay.
+      {"name eq \"say \"\"hi\"\"\"", "name/eq/say \"hi\""},
+      {"name eq ''''", "name/eq/'"},
+      {"name eq \"it's\"", "name/eq/it's"},
+      {"name eq ' A '", "name/eq/ A "},
+      // The word "and" separates values for "between" alone.
+      {"name contains salt and pepper", "name/contains/salt and pepper"},
+      {"name eq and", "name/eq/and"},
       {"name eq \xC3\x85rhus", "name/eq/\xC3\x85rhus"},
       {"Full name eq x", "name/eq/x"},
       {"Customer No. eq 5", "Customer No./eq/5"},
@@ -108,6 +127,10 @@
   // "size is eq 5" could also be read as field "size" with operator "is". The expected result
   // shows that field "size is" wins because it is the longer match.
   EXPECT_EQ(Shown(ParseCondition(kFields, "size is eq 5")), "size is/eq/5") << "the longest name counts";
+  // Quotes end the name where they close, so the shorter field can be used with the operator "is".
+  EXPECT_EQ(Shown(ParseCondition(kFields, "\"size\" is 5")), "size/eq/5");
+  EXPECT_EQ(Shown(ParseCondition(kFields, "'size' is null")), "size/null");
+  EXPECT_EQ(Shown(ParseCondition(kFields, "'size is' is null")), "size is/null");
 }
 
 TEST(Clauses, WhatIsNoConditionIsToldWithItsText) {
@@ -122,6 +145,18 @@
       {"no eq 1|", "A value is missing"},
       {"no eq |1", "A value is missing"},
       {"no in ()", "A value is missing"},
+      {"no not in ()", "A value is missing"},
+      {"no eq 1||2", "A value is missing"},
+      {"no in 1,,2", "A value is missing"},
+      {"no in (1,2,)", "A value is missing"},
+      {"no in (,1)", "A value is missing"},
+      {"   ", "A field is missing"},
+      {"name  ", "An operator is missing"},
+      {"name eq 'it's'", "behind a closing quote"},
+      {"name eq x|'y'z", "behind a closing quote"},
+      {"no eq 1|'2", "A quote is not closed"},
+      {"\"name eq x", "A quote is not closed"},
+      {"\"zebra\" like x", "There is no field \"zebra\""},
       {"city is null x", "takes no value"},
       {"size between 3", "takes two values"},
       {"size between '3' 5", "takes two values"},
@@ -135,6 +170,31 @@
     // The result is discarded; only the exception matters. The binding is copied into the lambda
     // as text.
     EXPECT_THAT(ErrorOf([text = text] { (void)ParseCondition(kFields, text); }), HasSubstr(message)) << text;
+  }
+}
+
+TEST(Clauses, AMissingValueIsToldForEachSpellingOfAnOperator) {
+  for (const char* spelling :
+       {"eq", "lt", "gt", "lteq", "gteq", "not", "like", "contains", "startswith", "endswith", "flowfilter", "is",
+        "is not", "in", "not in", "starts with", "begins with", "ends with", "=", "<>", "!=", ">=", "<"}) {
+    const std::string text = "name " + std::string(spelling);
+    const std::string blanks = text + "   ";
+    EXPECT_THAT(ErrorOf([&text] { (void)ParseCondition(kFields, text); }), HasSubstr("A value is missing")) << text;
+    EXPECT_THAT(ErrorOf([&blanks] { (void)ParseCondition(kFields, blanks); }), HasSubstr("A value is missing"))
+        << text << " with blanks behind it";
+    // Empty quotes are a value, unlike nothing at all.
+    EXPECT_THAT(ParseCondition(kFields, text + " ''").values, ElementsAre("")) << text;
+  }
+}
+
+TEST(Clauses, ASurplusValueIsToldForEachSpellingOfNull) {
+  for (const char* spelling : {"is null", "null", "is not null", "not null", "notnull"}) {
+    const std::string text = "city " + std::string(spelling);
+    const std::string surplus = text + " x";
+    EXPECT_THAT(ErrorOf([&surplus] { (void)ParseCondition(kFields, surplus); }), HasSubstr("takes no value"))
+        << surplus;
+    // Blanks behind the operator are no value.
+    EXPECT_TRUE(ParseCondition(kFields, text + "   ").values.empty()) << text;
   }
 }
 
@@ -150,6 +210,27 @@
   // as ascending.
   EXPECT_THAT(ErrorOf([] { (void)ParseSort(kFields, "name dsc"); }), HasSubstr("\"dsc\" is not understood"));
   EXPECT_THAT(ErrorOf([] { (void)ParseSort(kFields, "name,"); }), HasSubstr("A field is missing"));
+  // Which of the surplus words the message quotes is left open here.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {",name", "A field is missing"},
+      {"name,,city", "A field is missing"},
+      {"name desc, ", "A field is missing"},
+      {"name desc asc", "is not understood"},
+      {"name desc city", "is not understood"},
+      {"zebra", "There is no field \"zebra\""},
+      {"\"zebra\" desc", "There is no field \"zebra\""},
+      {"name, \"city desc", "A quote is not closed"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_THAT(ErrorOf([text = text] { (void)ParseSort(kFields, text); }), HasSubstr(message)) << text;
+  }
+  // The longest name counts here too, and the word behind it is still its direction.
+  const auto longest = ParseSort(kFields, "size is desc, 'size' asc");
+  ASSERT_EQ(longest.size(), 2U);
+  EXPECT_EQ(longest[0].field, "size is");
+  EXPECT_TRUE(longest[0].descending);
+  EXPECT_EQ(longest[1].field, "size");
+  EXPECT_FALSE(longest[1].descending);
   EXPECT_THAT(ErrorOf([] { (void)ParseSort(kFields, "nmae desc"); }), HasSubstr("Did you mean \"name\""));
 }
 
@@ -160,6 +241,19 @@
   // Without a comma, the second word is not taken as a second field.
   EXPECT_THAT(ErrorOf([] { (void)ParseFieldList(kFields, "no name"); }), HasSubstr("\"name\" is not understood"));
   EXPECT_THAT(ErrorOf([] { (void)ParseFieldList(kFields, "no,,name"); }), HasSubstr("A field is missing"));
+  // A list takes no directions, and a mistake behind the first field is told like one in it.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {",no", "A field is missing"},
+      {"no,", "A field is missing"},
+      {"no,  ", "A field is missing"},
+      {"no desc", "\"desc\" is not understood"},
+      {"no, zebra", "There is no field \"zebra\""},
+      {"no, nmae", "Did you mean \"name\""},
+      {"no, 'name", "A quote is not closed"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_THAT(ErrorOf([text = text] { (void)ParseFieldList(kFields, text); }), HasSubstr(message)) << text;
+  }
 }
 
 TEST(Clauses, TheHelpNamesEveryKeywordOfTheServer) {
